Text-direction detection does not turn a photograph when the caller passes the whole photograph's corners starting at a corner other than the top-left. The engine takes such corners for the photograph as it is, so the reported turn does not match the rectified page. When the direction can be told, we want corners that really rectify to the upright page, with the turn still counted from the order given. The reported size may then come from just inside the edges. A photograph whose inset page would fall below the engine's smallest page should answer -1 with the points as given.

The engine takes the whole photograph's corners, in whatever order, for the photograph as it is. The present code works around this for one case: when shift is positive and IsWholePhotograph accepts the given points, it hands back the quadrangle kInset inside the edges, rotated by shift. The session header documents IsWholePhotograph for the order (0,0), (0,H), (W,H), (W,0), so whole-photograph corners that start elsewhere are probably not recognised, and they go back to the caller as whole-photograph corners again.

Take a 400 x 300 photograph and the points (0,300), (400,300), (400,0), (0,0). This order asks for a quarter turn by itself. Suppose the engine finds the text upright in that order, so shift is 0. The present code copies given to upright and reports 0, but rectifying those points gives the photograph unturned. Suppose instead that shift is 1. Then whole is false, upright is (400,300), (400,0), (0,0), (0,300) and the turn is 90, yet the rectification still ignores the order and the page comes out unturned.

So I need to know which corner of the photograph the given points start from, not just whether they are the whole photograph. WholePhotographStart tries the four starting corners by putting the points back into top-left order and asking IsWholePhotograph each time. It returns 0 for the usual order, 1 to 3 for the others and -1 for an ordinary page. Reusing IsWholePhotograph keeps one definition of the whole photograph in the session code.

For a start above 0, I also ask the engine about the inside quadrangle rather than the given points. If the engine ignores the order of whole-photograph corners while it decides, a shift measured from them is relative to the wrong page. Correcting the shift afterwards by start would mean guessing which of the two readings the engine used. With the corners one pixel inside, the decision and the later rectification are about the same page in the same order, and the engine header defines the turn from the corners in the given order.

For a start of 0, the order already matches the photograph as it is, so I keep asking about the given points. The decision and the reported size for that common case therefore stay what they are now. For the other starts the width and height come from the inside quadrangle, so they can be slightly smaller than the photograph's sides. That fits the session header, which describes them as the upright page as the decision saw it and leaves the size for rectification to a later size query on upright.

The result then needs a single rule. The array page holds the inside corners for a whole photograph with enough room, and the given points otherwise. Whenever a turn is needed, upright[i] is page[(i + shift) % 4]. For an ordinary page this equals turned[i], because that is exactly what CyclicShift established. A turn is needed when shift is positive, and also when shift is 0 but start is above 0. In the 400 x 300 example with shift 0, upright becomes (1,299), (399,299), (399,1), (1,1) with turn 0. With shift 1 it becomes (399,299), (399,1), (1,1), (1,299) with turn 90.

The size limit also needs correcting, because more inputs now depend on the inside quadrangle. The present check accepts sides from 8 * kInset, which is 8 pixels, but the inside page is two pixels narrower. A photograph 9 pixels wide gives an inside page 7 pixels wide, which is below VP_SMALLEST_PAGE, and the engine header says such corners are refused. The limit becomes VP_SMALLEST_PAGE + 2 * kInset, which is 10. The 9-pixel photograph then answers -1 with its points unchanged instead of corners that probably cannot be rectified.

An undecided direction still gives -1 and the points as given, whatever corner they start from. The capture tool and the scan code both call this step with four corners and take the upright ones from it, so the signature and the result codes have to stay as they are. When a photograph with a start above 0 is too small, the engine is asked about the given points, and a successful decision is still answered with -1, since no corners can express that turn.

A test should pass the corners of a whole photograph with readable text from each of the four starts, rectify the upright corners and check that the page comes out upright each time. It should also pin the turn relative to the given order, including a start above 0 with turn 0, where upright must differ from the input. An ordinary page and the top-left start should keep their present corners. The limit deserves a check at 9 and 10 pixels, although text that small probably cannot be told, so that check may need a photograph with only one short side.

@@ -14,7 +14,11 @@
  * The whole photograph is the exception: the engine takes the whole
  * photograph's corners in any order for the photograph as it is, so a
  * photograph without a page is turned through the quadrangle one pixel
- * inside its edges (a photograph too small for that is left as it is).
+ * inside its edges. Whole-photograph corners that start elsewhere than at
+ * the top-left ask for a turn by themselves: their direction is decided on
+ * that quadrangle too, and it is handed back even when the text needs no
+ * further turn. A photograph whose inside quadrangle would be smaller than
+ * the smallest page the engine makes is left as it is.
  * A page whose direction cannot be told is left as it is.
  */
 #include "session/session_internal.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int32_t kInset = 1;
+// The shortest side of a photograph that can be turned: the quadrangle
+// inside its edges must still bound a page that the engine makes.
+constexpr int32_t kSmallestTurned = VP_SMALLEST_PAGE + 2 * kInset;
 
 // k such that turned[i] = given[(i + k) % 4] for every i, or -1.
 int32_t CyclicShift(const tagVPPoint given[4], const tagVPPoint turned[4]) {
@@ -37,6 +44,25 @@
     return -1;
 }
 
+// Which corner of the whole width x height photograph quad starts from (0
+// the top-left, then in the order of the corners), or -1 when quad is not
+// the whole photograph.
+int32_t WholePhotographStart(const tagVPPoint quad[4], int32_t width, int32_t height) {
+    for (int32_t start = 0; start < 4; ++start) {
+        tagVPPoint ordered[4] = {};
+        for (int i = 0; i < 4; ++i) ordered[(i + start) % 4] = quad[i];
+        if (scrivo::session::IsWholePhotograph(ordered, width, height)) return start;
+    }
+    return -1;
+}
+
+// The quadrangle kInset inside the photograph's edges, from corner `start`.
+void InsideCorners(int32_t width, int32_t height, int32_t start, tagVPPoint quad[4]) {
+    const int32_t x0 = kInset, y0 = kInset, x1 = width - kInset, y1 = height - kInset;
+    const tagVPPoint inside[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    for (int i = 0; i < 4; ++i) quad[i] = inside[(i + start) % 4];
+}
+
 }  // namespace
 
 extern "C" int32_t QvSession_DetectTextDirection(QvSession* s, VPHandle engine,
@@ -49,24 +75,27 @@
     if (count != 4 || points == nullptr || upright == nullptr || turn == nullptr)
         return QV_SESSION_BAD_ARGUMENT;
     tagVPPoint given[4] = {points[0], points[1], points[2], points[3]};
+    int32_t pw = 0, ph = 0;
+    const int32_t start = scrivo::session::PhotographSize(engine, &pw, &ph)
+                              ? WholePhotographStart(given, pw, ph)
+                              : -1;
+    const bool room = pw >= kSmallestTurned && ph >= kSmallestTurned;
+    // The corners that a turned page is rectified from, in the given order.
+    tagVPPoint page[4] = {given[0], given[1], given[2], given[3]};
+    if (start >= 0 && room) InsideCorners(pw, ph, start, page);
+    // From the top-left the photograph as it is already has the given order.
+    tagVPPoint* asked = start > 0 ? page : given;
     tagVPPoint turned[4] = {};
     int32_t w = 0, h = 0;
     const bool told =
-        VPGetRectifiedTextImageSizeWithVeterx(engine, given, turned, VP_TEXT_TURN_ANY, &w, &h) == 1;
-    int32_t shift = told ? CyclicShift(given, turned) : -1;
-    int32_t pw = 0, ph = 0;
-    const bool whole = scrivo::session::PhotographSize(engine, &pw, &ph) &&
-                       scrivo::session::IsWholePhotograph(given, pw, ph);
-    if (shift > 0 && whole) {
-        if (pw < 8 * kInset || ph < 8 * kInset) {
-            shift = -1;
-        } else {
-            const int32_t x0 = kInset, y0 = kInset, x1 = pw - kInset, y1 = ph - kInset;
-            const tagVPPoint inside[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-            for (int i = 0; i < 4; ++i) turned[i] = inside[(i + shift) % 4];
-        }
+        VPGetRectifiedTextImageSizeWithVeterx(engine, asked, turned, VP_TEXT_TURN_ANY, &w, &h) == 1;
+    int32_t shift = told ? CyclicShift(asked, turned) : -1;
+    bool turns = shift > 0 || (shift == 0 && start > 0);
+    if (turns && start >= 0 && !room) {
+        shift = -1;
+        turns = false;
     }
-    for (int i = 0; i < 4; ++i) upright[i] = shift > 0 ? turned[i] : given[i];
+    for (int i = 0; i < 4; ++i) upright[i] = turns ? page[(i + shift) % 4] : given[i];
     *turn = shift < 0 ? -1 : shift * 90;
     if (width) *width = w;
     if (height) *height = h;
